When JSON text stops partway through a string, the reader normally reports an unexpected end at the end of the text. If the cut falls inside a \u escape or a multi-byte UTF-8 character, however, it reports a bad string at the backslash or the lead byte. A truncated file is then described as a malformed one, and the message points at content that was fine as far as it went.

A string cut off in either of those places should also be reported as an unexpected end, at the end of the text. Escapes and bytes that are really wrong must keep their bad-string error and offset, even close to the end.

ParseString already has a notion of text that stops too early. If the plain run reaches the end without a closing quote, or the text ends right after a backslash, it calls Fail with UnexpectedEnd. Two other ways of running out of text do not get that treatment. One is a \u escape with fewer than four hex digits before the end, and the other is a multi-byte UTF-8 sequence whose last bytes are missing. Both are reported as BadString.

The cause is the same in both places: a helper merges two different answers into one. Utf8Length returns 0 when i + n passes s.size(), and it also returns 0 for a stray continuation byte or an overlong form. The hex4 lambda returns false when pos_ + 4 passes text_.size(), and also false for a character that is not a hex digit. The code that calls them only learns that something failed, so it picks BadString.

Two inputs show the effect. Take the six bytes of ["caf followed by C3, the first byte of a two-byte character. Today Utf8Length returns 0 at offset 5 and the error is BadString at 5, whereas I want UnexpectedEnd at 6. Take also the five characters "\u00, with no closing quote. Today hex4 sees that 3 + 4 exceeds 5, so the error is BadString at offset 1, the backslash. The right answer is UnexpectedEnd at 5.

This matters because the two codes tell a user different things. An unexpected end suggests an incomplete copy or download, while a bad string suggests corrupt content. The csTimer reader turns offsets into a line and column with LineColumn, so a wrong offset probably also sends the user to the wrong spot. Object keys are read with ParseString as well, so they have the same problem and gain from the same correction.

A tempting shortcut is to report UnexpectedEnd whenever too few bytes remain, but that would swap one mistake for another. In "\u00" with its closing quote as the last character, fewer than four characters follow the u, yet the text is not cut off: the quote stands where a hex digit belongs. That has to stay BadString at the backslash. So hex4 should examine the characters that are there, in order, and answer UnexpectedEnd only if it reaches the end without meeting a bad one. Returning an ErrorCode instead of a bool lets it say which case occurred, without a new type.

UTF-8 needs the same care, since some short sequences can never become valid. The bytes E0 80 at the end of the text are already overlong whatever follows, and a final C0 or F5 has no valid completion either. I can decide this by looking at the range of code points still possible. With the missing continuation bytes counted as six free bits each, the bytes present give a lowest and a highest value. If the highest is under the minimum for that length, the lowest is above 0x10FFFF, or the whole range lies within the surrogates, the sequence is malformed.

Working through values confirms the rule. For E0 80, the lowest value is 0 and the highest is 0x3F, which is below 0x800, so the result stays 0. For a lone C3, the range is 0xC0 to 0xFF, which is valid, so the function returns 2 and ParseString sees that 2 exceeds the single byte left. For a complete sequence no bits are missing, both ends equal the code point, and the conditions reduce to exactly the ones used now. The existing comment about overlong forms therefore remains true.

I prefer to let Utf8Length return the length that the lead byte calls for, even past the end, over adding an output parameter. The comparison with text_.size() - pos_ then sits beside the existing check for 0, and the function's comment has to state this contract. The comparison must come before pos_ advances, because otherwise the position would go beyond the text.

The surrogate pair path also calls hex4, so its condition has to compare against ErrorCode::None. When the second escape fails there, pos_ goes back to its backslash and the next turn of the loop reads it as an escape of its own. A text ending in \ud83d\u12 therefore gets UnexpectedEnd through the ordinary path, and the pair code needs no error handling of its own.

Tests should cut a valid string containing both a \u escape and a four-byte character at each offset after the opening quote, expecting UnexpectedEnd at the text's length each time. Beside them belong the cases that keep BadString: "\u00" with its quote, "\u0x without one, a C3 followed by a closing quote, and a string ending in E0 80 or ED A0. An escaped surrogate pair and a complete multi-byte character should still parse to the same contents.

@@ -8,6 +8,7 @@
  */
 #include "stats/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -45,7 +46,9 @@
     return -1;
 }
 
-// The length of a well-formed UTF-8 sequence starting at s[i], or 0.
+// The length of the UTF-8 sequence starting at s[i], or 0 where the bytes cannot belong to a
+// well-formed one. When s ends inside a sequence that more bytes could still complete, the result
+// is the length its lead byte calls for, which then reaches past the end of s.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
@@ -55,8 +58,8 @@
     else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
     else return 0;
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t have = std::min(n, s.size() - i);
+    for (std::size_t k = 1; k < have; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
@@ -64,7 +67,13 @@
     // Overlong forms, values past U+10FFFF and surrogates are refused; e.g. C0 80 decodes to 0,
     // below the two-byte minimum of 0x80, so the result is 0.
     const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Each missing byte leaves six low bits open, so the checks run on the range of code points
+    // still possible: E0 80 at the end of s allows 0 to 0x3F, which is overlong whatever follows.
+    // For a whole sequence both ends of the range are the code point itself.
+    const auto openBits = static_cast<unsigned>(6 * (n - have));
+    const std::uint32_t lowest = cp << openBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
+    if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return 0;
     return n;
 }
 }  // namespace
@@ -115,7 +124,9 @@
 }
 
 // Copies plain runs whole and handles one escape per loop; raw control characters below 0x20 are
-// refused, and bytes above 0x7F must form well-formed UTF-8.
+// refused, and bytes above 0x7F must form well-formed UTF-8. A string that is good as far as it
+// goes but lacks its end fails as unexpected-end at the end of the text, also when the cut falls
+// inside an escape or a UTF-8 sequence.
 std::optional<std::string> Reader::ParseString() {
     SkipBlanks();
     if (pos_ >= text_.size()) return Fail(ErrorCode::UnexpectedEnd, pos_), std::nullopt;
@@ -134,6 +145,7 @@
             }
             const std::size_t n = Utf8Length(text_, pos_);
             if (n == 0) return Fail(ErrorCode::BadString, pos_), std::nullopt;
+            if (n > text_.size() - pos_) return Fail(ErrorCode::UnexpectedEnd, text_.size()), std::nullopt;
             pos_ += n;
         }
         out.append(text_.substr(start, pos_ - start));
@@ -156,26 +168,30 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // None when four digits were read; pos_ moves only then. A bad digit before the
+                // end of the text is BadString, digits that run into the end are UnexpectedEnd.
                 auto hex4 = [&](std::uint32_t& cp) {
-                    if (pos_ + 4 > text_.size()) return false;
                     cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int d = HexDigit(text_[pos_ + static_cast<std::size_t>(k)]);
-                        if (d < 0) return false;
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        if (pos_ + k >= text_.size()) return ErrorCode::UnexpectedEnd;
+                        const int d = HexDigit(text_[pos_ + k]);
+                        if (d < 0) return ErrorCode::BadString;
                         cp = cp * 16 + static_cast<std::uint32_t>(d);
                     }
                     pos_ += 4;
-                    return true;
+                    return ErrorCode::None;
                 };
                 std::uint32_t cp;
+                const ErrorCode failure = hex4(cp);
+                if (failure == ErrorCode::UnexpectedEnd) return Fail(failure, text_.size()), std::nullopt;
                 // Escape errors are reported at the backslash, not at the bad digit.
-                if (!hex4(cp)) return Fail(ErrorCode::BadString, escape), std::nullopt;
+                if (failure != ErrorCode::None) return Fail(failure, escape), std::nullopt;
                 if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
                     text_[pos_ + 1] == 'u') {
                     const std::size_t save = pos_;
                     pos_ += 2;
                     std::uint32_t low;
-                    if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    if (hex4(low) == ErrorCode::None && low >= 0xDC00 && low <= 0xDFFF) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else {
                         pos_ = save;
